Broaden the hand-time tests. Today a hand time's points are compared only for the first decathlon event, and the metric heptathlon has no hand-time case. Rounding up to the tenth is tried on a handful of typed times, none of which carries into the next whole second.

I want the points checked for each listed hand-time case, and the rounding and correction checked for every Track row of every edition over a continuous range of hundredths. Carries past the second and the minute should be covered too. A slip in one row or at one awkward decimal would otherwise show up as a wrong score.

ReadsAsTheCorrectedTime takes each HandCase, finds its edition and compares ReadMark with c.seconds by exact equality. That pins the reading of a hand time, but not what the time earns. The points are compared in ScoresAsTheCorrectedTime, which sets "10.8h" against "11.04" in events[0] of kDecathlonEdition. If PointsForMark went wrong for another row, for example by skipping the correction there, the reading test would still pass, because it never calls PointsForMark.

The cases already carry what a points check needs. c.seconds is the performance in the unit of B, and PointsFromPerformance takes exactly that. So a second TEST_P over the same parameters can require PointsForMark on the text to equal PointsFromPerformance on c.seconds. I prefer this to adding an expected points column to HandCase, because every number in such a column would have to be worked out by hand, and it would test the scoring formula more than the hand-time rule. It does need row_calculations.h, which declares PointsFromPerformance, so I include it directly.

For "10.81h" in row 0 of tenscore, the present check asks only that ReadMark gives 11.14. With the new test the same case also asks that the text earns what 11.14 earns. The Field cases come along unchanged: "16.02h" in a metric row must earn what 16.02 earns, which confirms that the "h" is ignored in scoring as well as in reading.

The second weakness is the rounding. The cases beside "4:36.01h" use 10.81, 10.89, 10.80 and 11, and none of them carries into the next whole second. Rounding up is delicate in floating point, since most tenths have no exact double. A product that lands slightly above a whole number would push a whole tenth up to the next one, and a tolerance that is too wide would leave a small excess unrounded. A few hand-picked decimals are weak evidence that neither happens.

I therefore want a sweep over each hundredth from 10.00 to 19.99, in each Track row of each entry of EditionCatalog(). The expected value stays in integers until the last step: the typed hundredths are rounded up to tenths with (typed + 9) / 10, multiplied by 10, increased by the correction and only then divided by 100.0. That one division gives the double nearest to the decimal, so exact equality remains the right comparison. With a correction of 24, 1080 gives 108 tenths and 1104 hundredths, so 11.04, while 1081 gives 109 tenths and 1114 hundredths, so 11.14. Both agree with the literals in the table. Times of 10 to 20 seconds are unrealistic for a distance race, but a plain number in a Track row is simply seconds, so the rule applies there too.

The sweep takes the correction from spec.handTimeHundredths, so it cannot tell whether a row was given the wrong class. It can only require the value to be 24, 14 or 0, the three corrections the rule knows. The literal cases must keep fixing which row belongs to which class, and that is why I leave them all in place and do not replace them with the loop.

The loop stays below a minute and does not use the minutes form, so carries there need literal cases. "59.91h" in the 400 m row rounds up to 60.0 and becomes 60.14 after the 0.14 correction. "2:59.91h" rounds up to 180.0 with nothing added. I put the latter in row 6 of heptathlon-metric, which gives that edition a case of its own; the catalog holds the same disciplines in both unit systems, so the row should be the same race as in heptathlon.

Failures have to be easy to locate. A SCOPED_TRACE names the program and row, and ASSERT_EQ prints the typed hundredths and stops at the first mismatch, which avoids up to a thousand repeated messages for one row. An empty catalog would make the loop pass without checking anything, so the test first asserts the ten editions that EditionCatalog() promises.

@@ -1,10 +1,12 @@
 // Hand times: rounded up to the tenth, then the correction of the event's class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scoring/edition_catalog.h"
 #include "scoring/edition_marks.h"
+#include "scoring/row_calculations.h"
 
 namespace {
 
@@ -30,6 +32,14 @@
   EXPECT_EQ(ReadMark(edition, edition.events[c.row], c.text), c.seconds);
 }
 
+// The points follow from the same performance, in Track and Field rows alike.
+TEST_P(HandTimeTest, EarnsThePointsOfTheCorrectedTime) {
+  const HandCase& c = GetParam();
+  const Edition& edition = *FindEdition(c.program);
+  const EventSpec& spec = edition.events[c.row];
+  EXPECT_EQ(PointsForMark(edition, spec, c.text), PointsFromPerformance(spec, c.seconds));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, HandTimeTest,
     testing::Values(
@@ -49,6 +59,9 @@
         HandCase{"tenscore", 0, u"10.81h", 11.14}, HandCase{"tenscore", 0, u"10.89h", 11.14},
         HandCase{"tenscore", 0, u"10.80h", 11.04}, HandCase{"tenscore", 0, u"11h", 11.24},
         HandCase{"tenscore", 9, u"4:36.01h", 276.1},
+        // The rounding carries into the next second and the next minute.
+        HandCase{"tenscore", 0, u"10.91h", 11.24}, HandCase{"tenscore", 4, u"59.91h", 60.14},
+        HandCase{"heptathlon-metric", 6, u"2:59.91h", 180.0},
         // "H" too, and blanks after it.
         HandCase{"tenscore", 0, u"10.8H", 11.04}, HandCase{"tenscore", 0, u"10.8h ", 11.04},
         // Without the "h" a time reads as typed.
@@ -57,6 +70,34 @@
         HandCase{"tenscore", 1, u"23'5\"h", 281 * 2.54},
         HandCase{"tenscore-metric", 2, u"16.02h", 16.02},
         HandCase{"pentathlon-metric", 3, u"6.59h", 6.59 * 100}));
+
+// A hand time with two decimals, from its hundredths: 1081 gives "10.81h".
+std::u16string HandText(std::int32_t hundredths) {
+  const std::string digits = std::to_string(hundredths);
+  std::u16string text(digits.begin(), digits.end());
+  text.insert(text.size() - 2, u".");
+  return text + u"h";
+}
+
+// Every hundredth from 10.00 to 19.99, in each Track row of each edition. The correction is the
+// row's own; the cases above fix which row belongs to which class.
+TEST(HandTimeTest, RoundsUpAndCorrectsInEveryTrackRow) {
+  ASSERT_EQ(EditionCatalog().size(), 10u);
+  for (const CatalogEntry& entry : EditionCatalog()) {
+    const Edition& edition = *entry.edition;
+    for (std::int32_t row = 0; row < edition.eventCount; ++row) {
+      const EventSpec& spec = edition.events[row];
+      if (spec.kind != Track) continue;
+      SCOPED_TRACE(std::string(entry.program) + " row " + std::to_string(row));
+      const std::int32_t correction = spec.handTimeHundredths;
+      EXPECT_TRUE(correction == 24 || correction == 14 || correction == 0) << correction;
+      for (std::int32_t typed = 1000; typed < 2000; ++typed) {
+        const std::int32_t corrected = (typed + 9) / 10 * 10 + correction;
+        ASSERT_EQ(ReadMark(edition, spec, HandText(typed)), corrected / 100.0) << typed;
+      }
+    }
+  }
+}
 
 // A hand time earns what its corrected time earns typed, and what the sheet shows is the text.
 TEST(HandTimeTest, ScoresAsTheCorrectedTime) {
